The accessible object of a drawn button does not give the same answers by every route. A client that calls through IDispatch gets the system object's name, role, state and child count instead of the button's. A client that asks for IOleWindow or IEnumVARIANT is handed the system object itself, and can list children although the button reports none.

Late-bound calls should give the button's own answers and refuse an interface ID other than IID_NULL. IOleWindow and IEnumVARIANT should belong to the button, and enumeration and first/last child navigation should agree with its child count of zero. Otherwise, some assistive tools see a plain window.

AccessibleButton exists so that a screen reader sees a button where the system would describe a bare client area. Its vtable methods do that for the window itself, but they are only one way into the object. Two other ways in, Invoke and QueryInterface, hand the client to inner_, which is the system's object and knows nothing about the button.

Invoke is the more serious of the two. It passes the DISPID and all its arguments to inner_->Invoke, and the system object then calls its own methods, not the wrapper's. Script hosts and other late-bound clients work entirely through IDispatch, so they never reach any of the wrapper's overrides. QueryInterface answers IID_IDispatch with the wrapper, so such a client has no hint that its answers come from elsewhere.

The child count shows the difference clearly. Take a drawn control whose window has one child window. A direct call to get_accChildCount sets the count to 0 and returns S_OK. The same property read through Invoke is answered by inner_, which probably counts the child window and gives 1. With the new Invoke, both routes run the same get_accChildCount and both give 0. Role, name and state go the same way: a late-bound client probably reads the generic client role today, and will read the role that the wrapper chooses.

I do not want to write a switch over the DISPID_ACC_ values. It would repeat the unpacking of arguments, the defaults for optional ones and the handling of property flags for the whole interface, and each case would be a new chance for a mistake. ITypeInfo::Invoke already does this work from the type description, and it takes the instance to call as its first argument. The wrapper already forwards GetTypeInfo to inner_, so the description of IAccessible is at hand without loading a type library here.

The new Invoke therefore asks inner_ for type info 0 and invokes it on static_cast<IAccessible*>(this). The explicit cast matters, because the type info calls through the IAccessible vtable and the class is about to have three interface bases. The methods that the wrapper forwards still reach the system object, only one step later. GetIDsOfNames can stay as it is, because the names and the DISPIDs come from the same interface description.

Two failure paths need a decision. If the type info cannot be obtained, Invoke returns that failure. Falling back to inner_->Invoke would bring back exactly the wrong answers that I am removing, and would do so silently. An interface ID other than IID_NULL gets DISP_E_UNKNOWNINTERFACE, which is what the IDispatch contract prescribes. The system object may or may not check this today, so I count it as a visible change, though a correct caller passes IID_NULL anyway.

QueryInterface has the second problem. It answers three interface IDs with the wrapper and sends everything else to inner_, and the comment there names IOleWindow and IEnumVARIANT. The pointer that comes back belongs to the system object, so querying it for IAccessible leads to the system's IAccessible and not to the button's. COM expects QueryInterface to lead back to the same object. A client in another process is probably shielded from this by its proxy, which keeps one identity for the object, but a client loaded into this process is not.

Aggregation would be the textbook cure, but the system object is created by a call that is given a window, an object ID and an interface, with no outer unknown. So the wrapper has to implement the two named interfaces itself. Both are small. GetWindow returns hwnd_, which the wrapper already holds. ContextSensitiveHelp is not a fact about the button, so I forward it to the system object's IOleWindow and keep whatever result it gives today.

IEnumVARIANT needs more than the right identity. Today a client can read a child count of 0 and then receive the child windows from the enumerator. The comment on get_accChildCount states the intent plainly: the control exposes no accessible parts of its own, whatever the system object would count. The enumerator should follow that rule. I could instead refuse the interface with E_NOINTERFACE, but a client that gets an enumerator today should still get one, so an empty enumerator is the gentler choice.

An empty enumerator has no position, which lets the wrapper serve as its own enumerator without any new state. With the one-child window from before, Next called for 4 items today probably fills one slot, reports 1 fetched and returns S_FALSE. Under the new lines it reports 0 fetched, sets all 4 slots to VT_EMPTY and also returns S_FALSE. Initializing the slots protects a caller that clears its whole array after a short read. A request for 0 items returns S_OK, and Skip follows the same rule, so a client that skips 0 items before reading does not see a failure.

Clone may return the same object with another reference, because two enumerators with no position cannot disturb each other. Reset has nothing to do. The reference counting stays correct, since every interface shares the one AddRef and Release of the wrapper. IUnknown must always come back as the same pointer, and it does, through the IAccessible base.

accNavigate is another way to ask for children. From the button itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD now return S_FALSE with an empty variant, which is how MSAA says that there is nothing in that direction. Sibling and spatial directions still go to the system object, because the button's place among other windows is something the system knows better. I also leave accHitTest forwarded: it asks what lies at a point on the screen, not how many children the button has, and changing it could hide a real window from the pointer.

Interfaces other than these keep coming from the system object, as they do now. I do not want to drop them, because something may depend on them, and the wrapper has no answer of its own to offer. IOleWindow is declared in oleidl.h, which I include directly instead of relying on another header to bring it in. The callers are the drawn controls' WM_GETOBJECT handling, which only returns a nonzero AnswerGetObject result, so they need no change.

A test should create a button window with a child window, wrap it, and read the child count both directly and through Invoke with DISPATCH_PROPERTYGET, expecting 0 from both. It should compare the role and name from both routes too. For identity, it should query IOleWindow and IEnumVARIANT, query each for IUnknown, and expect the same pointer that the original object gives. Next, Skip and Clone deserve checks with counts of 0 and 1, and accNavigate should return S_FALSE with VT_EMPTY for both child directions.

@@ -3,12 +3,16 @@
  * oleacc once and asks it for the system's standard object of the window's client area. It wraps
  * that object in AccessibleButton. For the window itself, the wrapper answers name, role, state,
  * child count, keyboard shortcut and default action from the caption, the BS_* style and
- * BM_GETCHECK / BM_GETSTATE. It forwards every other call and every other child id to the system
- * object. The wrapper holds one reference to that object and is freed by its own last Release.
+ * BM_GETCHECK / BM_GETSTATE. Calls through IDispatch run the same methods and so give the same
+ * answers. The wrapper is also its own IOleWindow, and an IEnumVARIANT with nothing in it, to match
+ * its child count of 0. It forwards the other accessibility calls and every other child id to the
+ * system object. The wrapper holds one reference to that object and is freed by its own last
+ * Release.
  */
 #include "ui/controls/AccessibleButton.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -69,8 +73,10 @@
 // Null when allocation fails, which the callers report as E_OUTOFMEMORY.
 BSTR Copy(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-// Everything but the button's own facts comes from the system's object of the window.
-class AccessibleButton final : public IAccessible {
+// Everything but the button's own facts comes from the system's object of the window. IOleWindow and
+// IEnumVARIANT are implemented here, so that a client that asks for them still holds the button and
+// can get back to its IAccessible.
+class AccessibleButton final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `inner`, which the destructor releases. The wrapper
     // itself starts with one reference, owned by its creator.
@@ -80,13 +86,20 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
+        // IUnknown always comes from the IAccessible base: COM compares that pointer to tell
+        // whether two interfaces belong to one object.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // IOleWindow and IEnumVARIANT: the system object's.
-        return inner_->QueryInterface(riid, out);
+        } else if (riid == IID_IOleWindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // Any other interface is the system object's.
+            return inner_->QueryInterface(riid, out);
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -105,12 +118,24 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT* argError) override {
-        return inner_->Invoke(id, riid, lcid, flags, params, result, info, argError);
+        // IDispatch reserves this parameter; it must be IID_NULL.
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        // The system object's Invoke would call its own methods and describe a plain window. Its
+        // type info describes IAccessible in general, so invoking that on the wrapper reaches the
+        // methods below.
+        ITypeInfo* types = nullptr;
+        const HRESULT found = inner_->GetTypeInfo(0, lcid, &types);
+        if (FAILED(found)) return found;
+        if (!types) return E_FAIL;
+        const HRESULT called =
+            types->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, info, argError);
+        types->Release();
+        return called;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
     // The drawn control exposes no accessible parts of its own, whatever the system object would
-    // count.
+    // count. accNavigate and the IEnumVARIANT methods below keep to the same answer.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -209,6 +234,13 @@
         return inner_->accLocation(x, y, cx, cy, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        // With a child count of 0 there is no first or last child to go to. The other directions
+        // lead to the window's neighbours, which the system object knows.
+        if (IsSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+            if (!end) return E_POINTER;
+            VariantInit(end);
+            return S_FALSE;
+        }
         return inner_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
@@ -225,6 +257,44 @@
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         return inner_->put_accValue(child, value);
+    }
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_POINTER;
+        *window = hwnd_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        // Not a fact about the button, so the system object answers.
+        IOleWindow* window = nullptr;
+        const HRESULT found = inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window));
+        if (FAILED(found)) return found;
+        const HRESULT answered = window->ContextSensitiveHelp(enter);
+        window->Release();
+        return answered;
+    }
+
+    // IEnumVARIANT over no children. It has no position to keep, so the wrapper itself can serve as
+    // the enumerator and as each of its clones.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (count == 0) return S_OK;
+        if (!items) return E_POINTER;
+        // Left empty, so that a caller may clear all of its slots after a short read.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Skipping nothing succeeds; anything more runs past the end.
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
     }
 
 private:
